In the AI quest dialog, each proposed quest is stuck in the group that the answer chose. Renaming the group row renames it for every quest below it, so one misplaced quest has to be taken as it is and regrouped later. Let the user move a single proposed quest from the tree into another proposed group, out of any group, or into a group with a newly typed name. The quest keeps its tick and details, and a group left empty disappears. If the target group already holds a quest of the same name, refuse and say so.

The tree in this dialog is the user's working copy of the proposal. They can untick a quest, rename it and rename its group. They cannot say that a quest belongs to a different group from the one the answer picked. Grouping is something a model easily gets slightly wrong, for instance by leaving one quest ungrouped while its siblings share a project.

The cause is in how the group is read back. `kept_quests()` takes it from the text of the top-level row and writes it into every ticked child with `q.insert(QStringLiteral("group"), group)`. The quest row has no group of its own to edit, so the only lever is the shared parent, and editing that text carries all of its children along.

That same design makes the fix small. Since the parent's text decides the group, reparenting the row is enough for `kept_quests()` to return the new group. Nothing has to be written into the map under `QUEST_ROLE`: its stored group goes stale after a move, but the insert already overrides it, exactly as it does after a rename of the group row. Callers keep getting the same shape of map from `kept_quests()`.

I consider drag and drop first, because a tree widget has an internal move mode. It doesn't fit well here. A quest could be dropped onto another quest and become a third level, which the two nested loops of `kept_quests()` would never visit, so it would vanish without a word. A drop also offers no natural way to create a group. A context menu on the quest row avoids both problems, and it lets me name the possible targets.

The menu lists the groups now in the tree, by their current and possibly edited names, and it always includes the placeholder `기타` so that a quest can be taken out of any group. The quest's present group is listed but disabled, which shows where it stands. After a separator comes an entry that asks for a new name through `prompts().text_input`. Dialogs in this program go through that object so that tests can script them. A cancelled or blank answer does nothing.

A new group row has to look and behave like one that `show_plan()` builds: bold, checkable with the automatic tristate, editable, with the same tooltip. Copying those lines would let the two drift apart, so I move them into `add_group_row()` and let `show_plan()` call it. The `group_rows` lookup stays in `show_plan()`, so the rows built from an answer come out as they do today.

The placeholder needs care. `kept_quests()` trims the row's text and turns `기타` into an empty name. A move has to read names by the same rule, otherwise a typed `기타` would look like a real group and produce a second row with the same caption. I put the rule into `group_from()` and use it for the read-back, the menu entries, the typed name and the search for the target.

Take an answer with `시안 만들기` under `쇼핑몰`, and `회의` and `세금계산서` without a group. Today the tree shows `쇼핑몰` and `기타`, and the user wants only `회의` in the project. Renaming `기타` to `쇼핑몰` hands back all three quests under `쇼핑몰`, which is wrong for `세금계산서`. With the move, `회의` becomes a child of `쇼핑몰`, and `kept_quests()` gives `쇼핑몰` for the first two and an empty group for `세금계산서`.

If `세금계산서` is then moved to `쇼핑몰` as well, the `기타` row has no children left. An empty group row would only be clutter with a tick box that governs nothing, so `move_to_group()` deletes it. If the user instead types ` 기타 ` as the new name for `회의`, `group_from()` trims it and returns an empty name, so the quest lands under the existing placeholder row.

Name clashes are the other case. `show_plan()` keeps a group and name pair from appearing twice, and a move must not undo that. `move_to_group()` therefore looks through every top-level row that stands for the target group, since the user may have renamed two rows to the same text. If one of their quests has the same trimmed name, it returns false before touching anything. Unticked quests count too, because they can be ticked again. A blank name is exempt, as `kept_quests()` drops such a quest anyway.

The refusal is told in a notice box and not on the status line. While a request is running, the status line is probably rewritten by the progress counter, so a message there could disappear almost at once. The check covers the proposal only; whether a quest of that name is already open in the store is not asked again, just as it isn't asked when a name is edited in place, where `itemChanged` only leads to `update_summary()`.

A running request raises a lifetime question. Its answer can arrive while the menu or the name prompt is open, and `show_plan()` then rebuilds the tree, which would leave a captured `QTreeWidgetItem` pointer dangling. I hold a `QPersistentModelIndex` instead, which becomes invalid when the model is reset, and `quest_row()` resolves it again at the moment of the move. If the row is gone, the choice is simply dropped. `quest_row()` also returns null for a group row and for empty space, so no menu opens there.

The move works on the same item object, so its tick, stored map, second column and tooltips travel with it. Because neither ticks nor quest names change, the number of kept quests cannot change either, and `update_summary()` has no new count to show. I block the tree's signals during the move, since building a new group row would otherwise fire `itemChanged` on a half-finished tree. The target group is expanded and the row made current, so the user sees where it went.

A test should fill the tree through `show_plan()`, emit `customContextMenuRequested` at a quest's position and trigger an entry of the `QMenu` child. It should pin down that `kept_quests()` returns the new group with the fee and objectives intact, that an unticked quest stays unticked, and that the emptied group row is gone. A scripted prompt covers a new name, a typed `기타`, a cancelled prompt and the refused clash. One more case should call `show_plan()` again while the menu is open and check that triggering an old entry changes nothing.

@@ -2,8 +2,9 @@
  * Turns free text and attached files into proposed quests that the user prunes and renames before
  * taking them. split() gathers the input, the settings and a database context and runs the Claude
  * request on a worker; show_plan() puts the answer into a tree of groups and quests. From then on
- * the tree is the working copy: kept_quests() reads ticks and edited names back from it,
- * update_summary() counts them after a change, and take() stores them in m_quests and accepts.
+ * the tree is the working copy: its context menu moves quests between groups, kept_quests() reads
+ * ticks, edited names and groups back from it, update_summary() counts them after a change, and
+ * take() stores them in m_quests and accepts.
  * m_worker and the m_tick timer mark a running request, and end_busy() resets both.
  */
 #include "ui/ai/quest_ai.h"
@@ -28,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -39,7 +42,7 @@
 
 namespace {
 
-// Shown in the tree for quests without a group; kept_quests() turns it back into an empty name.
+// Shown in the tree for quests without a group; group_from() turns it back into an empty name.
 const QString OTHER_GROUP = QStringLiteral("기타");
 
 // Gives one spelling per file, for comparing paths. canonicalFilePath() resolves links and dots
@@ -61,6 +64,76 @@
 
 // A missing or null value reads as an empty string, so callers need to test only for emptiness.
 QString s_of(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
+
+// The group name that a shown or typed text stands for: trimmed, and empty for the placeholder.
+QString group_from(const QString &shown)
+{
+    const QString group = shown.trimmed();
+    return group == OTHER_GROUP ? QString() : group;
+}
+
+// Appends a row for a group; an empty name is shown as the placeholder.
+QTreeWidgetItem *add_group_row(QTreeWidget *tree, const QString &group)
+{
+    auto *g = new QTreeWidgetItem(tree, {group.isEmpty() ? OTHER_GROUP : group});
+    QFont f = g->font(0);
+    f.setBold(true);
+    g->setFont(0, f);
+    // With the automatic tristate a group's box follows its quests, and a click on it passes on to
+    // them.
+    g->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate | Qt::ItemIsEditable);
+    g->setCheckState(0, Qt::Checked);
+    g->setToolTip(0, QStringLiteral("그룹(프로젝트) 이름 — 더블클릭으로 고칠 수 있습니다"));
+    return g;
+}
+
+// The groups a quest can be moved to: those in the tree, in its order and each once, and always the
+// empty name, which takes a quest out of any group.
+QStringList group_choices(const QTreeWidget *tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QString group = group_from(tree->topLevelItem(i)->text(0));
+        if (!out.contains(group)) out << group;
+    }
+    if (!out.contains(QString())) out << QString();
+    return out;
+}
+
+// The quest row at an index; null for a group row, and once the row is gone from the tree.
+QTreeWidgetItem *quest_row(const QTreeWidget *tree, const QPersistentModelIndex &at)
+{
+    if (!at.isValid() || !at.parent().isValid()) return nullptr;
+    return tree->topLevelItem(at.parent().row())->child(at.row());
+}
+
+// Puts a quest row under another group, which is added if the tree has none of that name. Returns
+// false, with the tree unchanged, if the group already has a quest of the same name: show_plan()
+// does not show such a pair either.
+bool move_to_group(QTreeWidget *tree, QTreeWidgetItem *row, const QString &group)
+{
+    QTreeWidgetItem *from = row->parent();
+    if (group_from(from->text(0)) == group) return true;
+    const QString name = row->text(0).trimmed();
+    QTreeWidgetItem *to = nullptr;
+    // Edited names can leave two rows for one group, so the search goes on after the first.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *g = tree->topLevelItem(i);
+        if (group_from(g->text(0)) != group) continue;
+        for (int j = 0; j < g->childCount(); ++j)
+            if (!name.isEmpty() && g->child(j)->text(0).trimmed() == name) return false;
+        if (!to) to = g;
+    }
+    // Ticks and quest names stay as they are, so the summary needs no update after the move.
+    const QSignalBlocker block(tree);
+    if (!to) to = add_group_row(tree, group);
+    from->takeChild(from->indexOfChild(row));
+    to->addChild(row);
+    to->setExpanded(true);
+    if (from->childCount() == 0) delete from;
+    tree->setCurrentItem(row);
+    return true;
+}
 
 }  // namespace
 
@@ -149,6 +222,40 @@
     // itemChanged comes for a tick as well as for an edited name, and either can change what
     // kept_quests() returns.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this] { update_summary(); });
+    m_tree->headerItem()->setToolTip(0, QStringLiteral("퀘스트를 오른쪽 클릭하면 다른 그룹으로 옮길 수 있습니다"));
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPersistentModelIndex at(m_tree->indexAt(pos));
+        const QTreeWidgetItem *clicked = quest_row(m_tree, at);
+        if (!clicked) return;
+        // A request may end and rebuild the tree while the menu or the name prompt is open, so the
+        // row is looked up again and not kept as a pointer.
+        const auto move_here = [this, at](const QString &group) {
+            QTreeWidgetItem *row = quest_row(m_tree, at);
+            if (row && !move_to_group(m_tree, row, group))
+                prompts().notice(this, QMessageBox::Information, QStringLiteral("그룹 옮기기"),
+                                 QStringLiteral("그 그룹에는 같은 이름의 퀘스트가 이미 있습니다."));
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString current = group_from(clicked->parent()->text(0));
+        const QStringList groups = group_choices(m_tree);
+        for (const QString &group : groups) {
+            QString label = group.isEmpty() ? OTHER_GROUP : group;
+            // A single & would be taken as the mark of a shortcut letter.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto *action = menu->addAction(label);
+            action->setEnabled(group != current);
+            connect(action, &QAction::triggered, this, [move_here, group] { move_here(group); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("새 그룹…")), &QAction::triggered, this, [this, move_here] {
+            const std::optional<QString> typed =
+                prompts().text_input(this, QStringLiteral("그룹 옮기기"), QStringLiteral("새 그룹 이름"));
+            if (typed && !typed->trimmed().isEmpty()) move_here(group_from(*typed));
+        });
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
     lay->addWidget(m_tree, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -525,17 +632,7 @@
         // also records the row. Quests of one group thus share a parent even if the answer
         // scatters them.
         QTreeWidgetItem *&g = group_rows[group];
-        if (!g) {
-            g = new QTreeWidgetItem(m_tree, {group.isEmpty() ? OTHER_GROUP : group});
-            QFont f = g->font(0);
-            f.setBold(true);
-            g->setFont(0, f);
-            // With the automatic tristate a group's box follows its quests, and a click on it
-            // passes on to them.
-            g->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate | Qt::ItemIsEditable);
-            g->setCheckState(0, Qt::Checked);
-            g->setToolTip(0, QStringLiteral("그룹(프로젝트) 이름 — 더블클릭으로 고칠 수 있습니다"));
-        }
+        if (!g) g = add_group_row(m_tree, group);
         QStringList summary;
         if (!objectives.isEmpty()) summary << QStringLiteral("목표 ") + QString::number(objectives.size());
         if (!skill_ids.isEmpty()) summary << QStringLiteral("📘 ") + QString::number(skill_ids.size());
@@ -582,9 +679,8 @@
     QVariantList out;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *g = m_tree->topLevelItem(i);
-        QString group = g->text(0).trimmed();
         // Keeps the placeholder from being handed on as a real group name.
-        if (group == OTHER_GROUP) group.clear();
+        const QString group = group_from(g->text(0));
         for (int j = 0; j < g->childCount(); ++j) {
             const QTreeWidgetItem *row = g->child(j);
             const QString name = row->text(0).trimmed();
